RandomOracle does more work than the hashing requires. It copies the whole of x again for every digest, and it rebuilds the growing accumulated number each time a digest is added, so the cost of combining digests rises much faster than max_value does. The digest length and the hash function for a hash type are also chosen in two separate places that have to agree. Please make the cost of preparing inputs and combining digests proportional to the data involved, and settle the hash type in one place. Results must stay bit for bit the same for every hash type, because hashed curve points depend on them.

RandomOracle maps x to a number below max_value by hashing a counter followed by x, several times over, and treating the digests as one long big-endian number. The definition is sound and I want to leave it alone. What bothers me is the way the loop carries it out, because it spends effort on copies and temporary numbers that contribute nothing to the result.

The first cost is on the input side. Each pass builds a BigNum from i, turns it into bytes with ToBytes, and appends all of x to that fresh string. Only the counter differs between passes, yet x is copied once per digest. For a short x this hardly matters, but the function accepts any byte string, and the number of passes is decided by max_value and has nothing to do with x.

The second cost is on the output side. hash_output starts at zero, and each pass runs LShift by one digest length and then Add with a BigNum made from the new digest. Every BigNum operation returns a new number, so pass i writes out roughly i digests' worth of data, and does so twice. The total therefore grows with the square of iter_count, although the shift and the add together do no more than place one digest after another.

Take a 2048-bit max_value with hash type 0. output_bit_length is 2304 and iter_count is 9. Today x is copied nine times, and the shifted accumulator goes through every length from one digest to nine, which is 45 digests' worth of digits for a 9-digest result. With the new loop x is copied once, the nine 32-byte digests are appended to a single 288-byte string, and that string is converted to a BigNum once.

The two forms give the same number because the shift distance equals the digest length. Shifting left by hash_output_length and adding a digest of exactly that length is concatenation in big-endian order, and CreateBigNum reads its bytes as an unsigned big-endian value. Leading zero bits in the first digest are harmless, since they do not affect the value in either form. Digest 1 still holds the top bits, so the final RShift by excess_bit_count drops the same low bits as before.

The example already in the comment makes a good check. A 257-bit max_value with hash type 0 gives 513 output bits, 3 digests and 255 excess bits. For x equal to "abc" the hashed inputs are the bytes 01 61 62 63, then 02 61 62 63, then 03 61 62 63. Both loops hash exactly these three strings, and both end up with the same 768-bit number before the shift and the reduction. Only the route to that number changes.

The counter encoding needs the most care. ToBytes gives the minimal big-endian form, so 255 is the single byte ff and 256 is the two bytes 01 00. A fixed-width counter would be simpler to write, but it would change every result. I therefore keep a few spare bytes in front of x, write the counter backwards from the point where x begins, and hand out a view that starts at the first byte written. Stale bytes further left are never part of that view.

Two-byte counters do occur within the permitted range. The check on iter_count times hash_output_length against 130048 is strict, so with a 256-bit digest the largest permitted iter_count is 507. Reserving sizeof(int) bytes covers any positive int counter, so the helper does not have to know about that limit. The check itself stays exactly as it is, including its expression, because the failure text prints the expression and a death test may match on it. The input copy and the digest string are created only after the check has passed.

The hash type is currently interpreted twice: one if chain picks the digest length and a second one inside the loop picks the hash function. If the two ever disagreed, the shift would no longer match the digest and the output would be wrong without any failure. A small struct that pairs the length with the function, filled in by a single switch, removes that possibility. The default case keeps the present rule that any value other than 1 or 2 means SHA-256.

I considered feeding the counter and x straight into the shared digest context, which would avoid even the one remaining copy of x. However, HashSha256, HashSha384 and HashSha512 are virtual, and the oracle calls them today, so a subclass that overrides one of them also affects the oracle. Bypassing them would quietly change that. A pointer to a virtual member function still dispatches to the override, so storing such pointers in the struct keeps this behaviour, and one copy of x is a fair price for it.

Another option would be to keep the accumulator and allocate one BigNum large enough to shift in place. That would save allocations, but it would still move all the accumulated digits on every pass, and it would mean working on the raw BIGNUM around the BigNum interface. Appending bytes to a string with reserved capacity is simpler and does linear work. I also leave the final RShift in place, because the excess is often not a whole number of bytes, as the 255 bits above show.

Nothing changes for callers. The signature, the accepted hash types and the results are the same, and the curve code, which passes both a message and the bytes of an earlier oracle result, keeps getting the same points. An empty x also behaves as before: the view then contains just the counter bytes. The comment at the top of the file says the digests are chained into a BigNum, so it has to describe the single conversion instead.

The existing expected values for the three hash types are the main safeguard, and they should pass unchanged. I would like a test to pin two further cases. One is a max_value large enough to need more than 255 digests, compared with a straightforward shift-and-add computation in the test, so that the step from ff to 01 00 is covered. The other is a hash type such as 7 compared with type 0, which fixes the default rule. A 257-bit max_value would also exercise a shift that is not byte-aligned.

@@ -1,17 +1,70 @@
 /*
  * Owns the BN_CTX that every BigNum made here borrows, plus one EVP_MD_CTX shared by the three
  * digests. Each hash restarts that digest context and then goes through FinishHash. RandomOracle
- * chains counter-prefixed digests into a BigNum and reduces it. The random draws use BN_rand_range
- * and RAND_bytes. Because the digest and scratch contexts are reused, calls must not overlap.
+ * joins counter-prefixed digests in one byte string, converts that to a BigNum once and reduces it.
+ * The random draws use BN_rand_range and RAND_bytes. Because the digest and scratch contexts are
+ * reused, calls must not overlap.
  */
 #include "privacy/blinders/context.h"
 
 #include <openssl/mem.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <string>
+
 #include "base/logging.h"
 
 namespace blinders {
+
+namespace {
+
+// A hash the random oracle can run on, with the length of its digest. The hashes are virtual, and
+// a call through the pointer still reaches an override.
+struct OracleHash {
+  int output_bit_length;
+  std::string (Context::*hash)(absl::string_view bytes);
+};
+
+// The one place that interprets a hash type: 1 is SHA-384, 2 is SHA-512, any other value SHA-256.
+OracleHash OracleHashForType(int hash_type) {
+  switch (hash_type) {
+    case 1:
+      return {384, &Context::HashSha384};
+    case 2:
+      return {512, &Context::HashSha512};
+    default:
+      return {256, &Context::HashSha256};
+  }
+}
+
+// The hash inputs of the random oracle, each a counter followed by x. x is copied once, behind
+// room for the widest counter; moving to another counter rewrites only the bytes in front of x.
+class OracleInput {
+ public:
+  explicit OracleInput(absl::string_view x) {
+    buffer_.reserve(kMaxCounterBytes + x.size());
+    buffer_.append(kMaxCounterBytes, '\0');
+    buffer_.append(x.data(), x.size());
+  }
+
+  // The counter in minimal big-endian form, a single byte for 1 to 255, followed by x. The view
+  // holds until the next call.
+  absl::string_view WithCounter(int counter) {
+    size_t start = kMaxCounterBytes;
+    for (unsigned int rest = static_cast<unsigned int>(counter); rest != 0; rest >>= 8) {
+      buffer_[--start] = static_cast<char>(rest & 0xff);
+    }
+    return absl::string_view(buffer_).substr(start);
+  }
+
+ private:
+  static constexpr size_t kMaxCounterBytes = sizeof(int);
+
+  std::string buffer_;
+};
+
+}  // namespace
 
 // Members initialise in declaration order, so bn_ctx_ exists before the four constants that borrow
 // it. The null checks in the body run only after those constants have been built.
@@ -72,12 +125,8 @@
 BigNum Context::RandomOracle(absl::string_view x, const BigNum& max_value, int hash_type) {
   // Example: a 256-bit max_value with SHA-256 gives output_bit_length 512, 2 digests and no
   // excess. A 257-bit max_value gives 513 bits, 3 digests (768 bits) and 255 excess bits.
-  int hash_output_length = 256;
-  if (hash_type == 2) {
-    hash_output_length = 512;
-  } else if (hash_type == 1) {
-    hash_output_length = 384;
-  }
+  const OracleHash oracle_hash = OracleHashForType(hash_type);
+  const int hash_output_length = oracle_hash.output_bit_length;
   const int output_bit_length = max_value.BitLength() + hash_output_length;
   const int iter_count = (output_bit_length + hash_output_length - 1) / hash_output_length;
   CHECK_LT(iter_count * hash_output_length, 130048)
@@ -85,26 +134,17 @@
       << output_bit_length;
   const int excess_bit_count = iter_count * hash_output_length - output_bit_length;
 
-  BigNum hash_output = CreateBigNum(uint64_t{0});
+  OracleInput input(x);
+  std::string digests;
+  digests.reserve(static_cast<size_t>(iter_count * hash_output_length / 8));
   for (int i = 1; i <= iter_count; ++i) {
-    // The counter is in minimal big-endian form, a single byte for 1 to 255, followed by x.
-    std::string input = CreateBigNum(static_cast<uint64_t>(i)).ToBytes();
-    input.append(x.data(), x.size());
-    std::string digest;
-    if (hash_type == 2) {
-      digest = HashSha512(input);
-    } else if (hash_type == 1) {
-      digest = HashSha384(input);
-    } else {
-      digest = HashSha256(input);
-    }
-    // Shifting by one digest length before adding puts each new digest below the earlier ones, so
-    // digest 1 holds the top bits.
-    hash_output = hash_output.LShift(hash_output_length).Add(CreateBigNum(digest));
+    // The joined digests are read as one big-endian number, so appending puts each new digest
+    // below the earlier ones and digest 1 holds the top bits.
+    digests.append((this->*oracle_hash.hash)(input.WithCounter(i)));
   }
   // Dropping the excess low bits keeps exactly output_bit_length bits, one digest length beyond
   // max_value's bits, before the reduction.
-  return hash_output.RShift(excess_bit_count).Mod(max_value);
+  return CreateBigNum(digests).RShift(excess_bit_count).Mod(max_value);
 }
 
 BigNum Context::RandomLessThan(const BigNum& max_value) {
